The catalogue exists first of all to keep the whole file name, To, From and Subject that a folder entry has to cut, yet its tests barely follow those texts. The To, From and Subject need checking as facts read back from a folder, including a later line winning and an empty From. The tests should also pin down which texts an addition loses, the longest texts a line accepts, and that a salvage carries all four texts to a document's new ID. Otherwise a user's full names could disappear unnoticed. The program itself stays as it is.

The catalogue holds what the fixed fields of an entry cannot: the whole file name, To, From and Subject. An entry gives To and From 20 bytes each, the Subject 40, and the file name 12 in 8 + 3 form. When the catalogue loses one of these texts, the entry still shows a plausible shortened one, so nobody is warned. That makes this path worth pinning down end to end, from the line to the salvage.

The salvage test is the clearest gap. The catalogue it writes by hand holds a tag line and a fetched line for the renumbered document, a fetched line for the lost one and a note for the one that kept its ID. It therefore expects `written` to be 2. A `CatalogueAfterSalvage` that carried tags and fetched messages but forgot the Subject would still pass, although the header promises that the facts are written again under the new IDs.

Of To, From and Subject, the folder test that ends just before the place where I put the first new case checks only that `facts->to` is unset. That is a useful check and it stays as it is. It cannot show, however, that a To line ends up in `to`, that a later one replaces it, or that a From line does not land in the wrong member of `Facts`. The four members have the same type, so the compiler would not catch such a mix-up.

I considered widening that existing test, but it relies on To being absent. A separate case keeps its check intact and lets me use two documents. One catalogue gives document `a` a To and a From, and document `b` a Subject. A second catalogue gives `a` a new To and an empty From. The expected facts are then the new To and an empty From for `a`, with name and Subject unset, and for `b` the Subject alone.

The empty From deserves its own check. The good lines already accept `65535`, the hash and `from:` with an empty value, so an empty From is something a catalogue may say. Comparing the optional with an empty string fails when the optional has no value, so the check separates "set to nothing" from "never named". I clear the value of a line that `L` has already made, because whether `LineFor` takes an empty value directly would still have to be checked.

At the level of single lines, the refused cases include a name of `kMaxName + 1` and a To of `kMaxField + 1`. The header states the second bound for a field's text in general, so From and Subject belong beside To. With only To in the table, a parser that forgot the bound for the other two would go unnoticed. Two more entries of the same shape close that.

A refusal one byte past the bound also says little about the bound itself. A parser that refused a name of 255 bytes would pass the refused cases just as well. I therefore want good lines exactly at the limits: a name of `kMaxName` bytes, and To, From and Subject of `kMaxField` bytes each. Even 1000 bytes plus the ID and the hash stay far below `kMaxLine`, so no other limit interferes. The good-line test also writes each line again, so these long values are checked in both directions.

`LostLines` decides what an addition has to record, and it deserves a case with a real document. The document is added with each text cut to its field width, while `LostLines` gets the whole texts as separate arguments. This matches its contract, which speaks of the whole To, From and Subject as the file or the user gave them, set against the pending field as it was stored. Cutting the pending texts in the test makes the two sides visibly different.

The lengths sit on the boundary. A To of 21 bytes is one more than `kToWidth`, so the entry holds 20 of them and the expected line has all 21. The same holds for From at 21 bytes and Subject at 41. With a file name that does not fit the 8 + 3 form, the result is four lines. I take the widths from the constants instead of writing the numbers, so the case states why it uses these lengths.

The opposite side matters just as much. A To and From of exactly 20 bytes, a Subject of exactly 40 and the name `LETTER.TXT` all fit, so the result must be empty. Without this check, an off-by-one comparison would record a superfluous line for a text that was stored whole. One further addition has only its Subject cut and must give a single line with the field `kSubject` and the whole value, which shows that the fields are judged one by one.

I do not compare the order of the four lines, because the header does not promise one. Instead I write them with `WriteCatalogue`, read the folder back and compare the facts. This also proves that the lines carry the right ID and hash, since a line that matches no document is ignored with a note, and the case expects no notes. The document is the first in a new folder, so its ID is 1.

For the salvage I extend the existing scenario instead of building a second one, because its ID mapping is already worked out: old ID 3 becomes 2, and old ID 2 is lost. The tag line `line` already has the old ID and the hash of the document's bytes. Copying it and replacing field and value gives the name, To, From and Subject lines, so they name the document exactly as the tag does.

With these four lines, the renumbered document has six facts in the old catalogue: the tag, four texts and one fetched message. `written` must therefore be 6 where it is 2 for the present contents, and its comment has to say so. The count is as strict as before, since the lost line and the note must still be left out of it. The final read runs without `id_now`, so old lines under ID 3 cannot supply the texts, and comparing each one with its own value would expose a dropped or swapped field.

All of this rests on behaviour that the header describes, so the program needs no change and I expect every check to hold as it stands. Each text has a different value within a case, which makes a failure point at the field concerned. I leave tags, notes and the merging of fetched messages alone, because they are a separate matter from the texts an entry cuts.

@@ -47,6 +47,15 @@
        "Bestellannahme M\xC3\xBCller & S\xC3\xB6hne"},
       {"65535 " + kHash + " from:", 65535, Field::kFrom, false, ""},
       {"2 " + kHash + " subject: a: b", 2, Field::kSubject, false, "a: b"},
+      // The longest name, and the longest text of each of the three other fields.
+      {"6 " + kHash + " name: " + std::string(kMaxName, 'n'), 6, Field::kName, false,
+       std::string(kMaxName, 'n')},
+      {"6 " + kHash + " to: " + std::string(kMaxField, 't'), 6, Field::kTo, false,
+       std::string(kMaxField, 't')},
+      {"6 " + kHash + " from: " + std::string(kMaxField, 'f'), 6, Field::kFrom, false,
+       std::string(kMaxField, 'f')},
+      {"6 " + kHash + " subject: " + std::string(kMaxField, 's'), 6, Field::kSubject, false,
+       std::string(kMaxField, 's')},
       {"3 " + kHash + " tag: +tax", 3, Field::kTag, false, "tax"},
       {"3 " + kHash + " tag: -Entwurf-2026", 3, Field::kTag, true, "Entwurf-2026"},
       {"4 " + kHash + " note: paid on 3 April\r", 4, Field::kNote, false, "paid on 3 April"},
@@ -93,6 +102,8 @@
       "17" + h + "name: ..",
       "17" + h + "name: " + std::string(kMaxName + 1, 'n'),
       "17" + h + "to: " + std::string(kMaxField + 1, 't'),
+      "17" + h + "from: " + std::string(kMaxField + 1, 'f'),
+      "17" + h + "subject: " + std::string(kMaxField + 1, 's'),
       "17" + h + "tag: tax",
       "17" + h + "tag: +",
       "17" + h + "tag: +two words",
@@ -295,6 +306,35 @@
   EXPECT_FALSE(facts->to.has_value());
 }
 
+// To, From and Subject are facts of their own: a later line replaces the
+// field it names, of the document it names, and no other.
+TEST_F(CatalogueFolderTest, ToFromAndSubjectAreSetOneByOne) {
+  const std::uint16_t a = Add("a.txt", "first"), b = Add("b.txt", "second");
+  ASSERT_TRUE(WriteCatalogue(*folder_, std::vector<Line>{L(a, Field::kTo, "Old reader"),
+                                                         L(a, Field::kFrom, "Old sender"),
+                                                         L(b, Field::kSubject, "Offer")})
+                  .ok());
+  // "from:" with nothing behind it is a good line, and the last one wins.
+  Line emptied = L(a, Field::kFrom, "Old sender");
+  emptied.value.clear();
+  ASSERT_TRUE(
+      WriteCatalogue(*folder_, std::vector<Line>{L(a, Field::kTo, "New reader"), emptied}).ok());
+  Catalogue cat = Read();
+  EXPECT_TRUE(cat.notes().empty());
+  const Facts* of_a = cat.Find(a);
+  ASSERT_NE(of_a, nullptr);
+  EXPECT_EQ(of_a->to, "New reader");
+  // Set to the empty text; an unset field would not compare equal.
+  EXPECT_EQ(of_a->from, "");
+  EXPECT_FALSE(of_a->name.has_value());
+  EXPECT_FALSE(of_a->subject.has_value());
+  const Facts* of_b = cat.Find(b);
+  ASSERT_NE(of_b, nullptr);
+  EXPECT_EQ(of_b->subject, "Offer");
+  EXPECT_FALSE(of_b->to.has_value());
+  EXPECT_FALSE(of_b->from.has_value());
+}
+
 // A catalogue is a document like any other: the plain store lists it as
 // a text document with its reserved name, From "Orvane" and its lines.
 TEST_F(CatalogueFolderTest, ACatalogueIsAPlainDocument) {
@@ -358,6 +398,51 @@
   AddText(std::string(kFirstLine) + "\n" + good, "Someone");
   EXPECT_EQ(Read().catalogue_count(), 0u);
   EXPECT_TRUE(Read().notes().empty());
+}
+
+// What the entry's fixed fields cut gets a line with the whole text, and
+// what just fits them gets none.
+TEST_F(CatalogueFolderTest, TextsCutByTheEntryAreKeptWhole) {
+  // Adds a document whose entry holds as much of each text as its field takes, and gives the
+  // lines for what was lost.
+  const auto add = [&](const std::string& name, const std::string& to, const std::string& from,
+                       const std::string& subject) {
+    PendingDocument doc;
+    doc.path = dir_.Write(name, name);
+    doc.to = to.substr(0, kToWidth);
+    doc.from = from.substr(0, kFromWidth);
+    doc.subject = subject.substr(0, kSubjectWidth);
+    doc.day = {1, 2, 126};
+    EXPECT_TRUE(folder_->AddDocument(doc).ok());
+    std::vector<Line> lines;
+    EXPECT_TRUE(LostLines(folder_->docs().back(), doc, to, from, subject, ReaderOf(*folder_),
+                          &lines)
+                    .ok());
+    return lines;
+  };
+  // Each text is one byte longer than its field.
+  const std::string to(kToWidth + 1, 't'), from(kFromWidth + 1, 'f'),
+      subject(kSubjectWidth + 1, 's');
+  const std::vector<Line> lines = add("Correspondence 2026-03.docx", to, from, subject);
+  EXPECT_EQ(lines.size(), 4u);
+  ASSERT_TRUE(WriteCatalogue(*folder_, lines).ok());
+  Catalogue cat = Read();
+  EXPECT_TRUE(cat.notes().empty());
+  const Facts* facts = cat.Find(1);
+  ASSERT_NE(facts, nullptr);
+  EXPECT_EQ(facts->name, "Correspondence 2026-03.docx");
+  EXPECT_EQ(facts->to, to);
+  EXPECT_EQ(facts->from, from);
+  EXPECT_EQ(facts->subject, subject);
+  // Texts that fill their fields to the last byte are stored whole.
+  EXPECT_TRUE(add("LETTER.TXT", std::string(kToWidth, 't'), std::string(kFromWidth, 'f'),
+                  std::string(kSubjectWidth, 's'))
+                  .empty());
+  // One text cut alone gives one line.
+  const std::vector<Line> one = add("NOTE.TXT", "", "", subject);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].field, Field::kSubject);
+  EXPECT_EQ(one[0].value, subject);
 }
 
 TEST_F(CatalogueFolderTest, AUsersFileNeverTakesTheCatalogueName) {
@@ -520,19 +605,35 @@
   // document's message from being given to it.
   lost.hash = Sha256Of("second");
   const Line note = L(kept, Field::kNote, "paid");
-  AddText(CatalogueText(std::vector<Line>{line, FetchedLine(line, fetched), lost, note}));
+  // The whole texts of the old document 3, which they name as its tag line does.
+  const auto text_of = [&line](Field field, const std::string& value) {
+    Line text = line;
+    text.field = field;
+    text.value = value;
+    return text;
+  };
+  AddText(CatalogueText(std::vector<Line>{
+      line, text_of(Field::kName, "Correspondence 2026-03.eml"),
+      text_of(Field::kTo, "The whole name of the reader"),
+      text_of(Field::kFrom, "The whole name of the sender"),
+      text_of(Field::kSubject, "A subject longer than the forty bytes of its field"),
+      FetchedLine(line, fetched), lost, note}));
   auto id_now = [](std::uint16_t id) {
     return static_cast<std::uint16_t>(id == 1 ? 1 : id == 3 ? 2 : id == 4 ? 3 : 0);
   };
   std::size_t written = 0;
   ASSERT_TRUE(CatalogueAfterSalvage(*folder_, id_now, &written).ok());
-  // The tag and the fetched message of the renumbered document. The lost document's line is
-  // dropped, and the note of document 1 still matches as it stands.
-  EXPECT_EQ(written, 2u);
+  // The tag, the four whole texts and the fetched message of the renumbered document. The lost
+  // document's line is dropped, and the note of document 1 still matches as it stands.
+  EXPECT_EQ(written, 6u);
   // Read without id_now: the old lines under IDs 3 and 2 do not match those documents' bytes, so
   // the facts must come from the new catalogue.
   Catalogue cat = ReadCatalogue(folder_->docs(), ReaderOf(*folder_), {.fetched = true});
   ASSERT_NE(cat.Find(now_2), nullptr);
+  EXPECT_EQ(cat.Find(now_2)->name, "Correspondence 2026-03.eml");
+  EXPECT_EQ(cat.Find(now_2)->to, "The whole name of the reader");
+  EXPECT_EQ(cat.Find(now_2)->from, "The whole name of the sender");
+  EXPECT_EQ(cat.Find(now_2)->subject, "A subject longer than the forty bytes of its field");
   EXPECT_EQ(cat.Find(now_2)->tags, (std::vector<std::string>{"tax"}));
   EXPECT_EQ(cat.Find(now_2)->fetched, (std::vector<Fetched>{fetched}));
   ASSERT_NE(cat.Find(kept), nullptr);
